ClassKey is meant to make a class typed in capitals and in small letters count as one, but outside the basic Latin, Latin-1 and U+0400–U+042F letters it does not. "9Č" and "9č", or "9Ґ" and "9ґ", are treated as two classes, which splits one class's results in the teacher's table. Capitals of Latin Extended-A, Extended-B and Extended Additional, and of Cyrillic up to U+052F and Cyrillic Extended-B, should match their small letters too. Keys for letters that already match must stay as they are, and Greek must still be kept as typed.

ClassKey drops blanks and passes every other UTF-16 unit through Lower, and the resulting string is what two classes are compared by. class_results.cpp compares rows through it, and the fuzzer uses the same comparison, so any letter that Lower fails to convert decides whether two students end up in the same class.

Today Lower works by fixed offsets. It adds 0x20 to A–Z, to U+00C0–U+00DE except U+00D7, and to U+0410–U+042F, and it adds 0x50 to U+0400–U+040F. Everything else comes back unchanged. That is complete for Bulgarian, English and most of western Europe, but it stops there. The kLetters table is far wider: it has one span running from U+00F8 to U+024F, and others at U+A640 and U+A680. The program therefore accepts these as letters and then ignores their case.

Take "9Č" and "9č". The letter Č is U+010C, which satisfies none of the present conditions, so the first key is "9Č" and the second is "9č", and the two differ. The same happens with Ґ, U+0490: it lies above U+042F, so neither Cyrillic condition applies, and "9Ґ" keeps its capital while "9ґ" has the small letter. The header promises Latin and Cyrillic letters in lower case, so this is a gap in the function and not a deliberate choice.

Another pair of conditions in Lower would not go far. In Latin Extended-A the capitals and small letters mostly alternate, with capitals on even code points in some stretches and on odd ones in others. Extended-B adds many capitals whose small letter sits in a different place altogether, such as U+0181, which pairs with U+0253. Written as conditions this would be unreadable, whereas the file already has a clear idiom for such data: tables of spans.

So I add a table, kCapitals, whose rows hold a Range of capitals, the small letter of the first one, and a step. Step 1 means that every code point in the span is a capital, which describes A–Z and the Cyrillic blocks handled today. Step 2 means that capitals alternate with their small letters. A capital that stands alone is a span of one, as the comment on Range already allows. One shape covers all the cases, and no signed offsets are needed.

The standard library's towlower is the obvious alternative, but its result depends on the process locale, and wchar_t differs in width between platforms. A class key has to be the same on every teacher's machine, so I rule it out. A Unicode library would be correct, but it is a heavy dependency for one small function.

With the table, U+010C falls in the row that starts at U+0100 with step 2. It is 0x0C past the start, which is even, so the result is 0x0101 + 0x0C, or U+010D, and both spellings give "9č". U+010D itself is 0x0D past the start, which is odd, so it is kept. U+0490 is 6 past U+048A and gives 0x048B + 6, or U+0491, so "9Ґ" and "9ґ" agree as well.

The letters that already match must keep their results. The rows for A–Z, U+00C0–U+00D6, U+00D8–U+00DE, U+0400–U+040F and U+0410–U+042F reproduce the old offsets exactly, and splitting the Latin-1 span around U+00D7 keeps the multiplication sign unchanged. An existing test of ClassKey feeds it U+0400, Z, U+00C0, U+00D7, U+00DE, U+00DF and Cyrillic Я and я, and each of these comes out as before.

A few letters need a decision. U+0130, the dotted capital I, maps to plain i, which is its simple Unicode mapping; as a consequence "9İ" and "9I" become one class, while the dotless ı stays distinct. The capital sharp s, U+1E9E, maps to U+00DF and remains a single character. The titlecase digraphs, such as U+01C5, map to the same small letter as the full capital next to them. Every mapping is one unit to one unit, so a key never changes length through case.

I leave Greek alone. On lower case the header speaks only of Latin and Cyrillic, and Greek brings the final sigma, which would need a rule about position in the word. I also leave out Latin Extended-C and Extended-D, whose capitals are mostly phonetic or medieval; the comment on the table says so, to make the boundary a stated one. If such a letter is ever needed, it takes one more row.

ClassKey can go on working by single units. Every capital in the table, and every small letter it maps to, is in the Basic Multilingual Plane, and no row touches the surrogate range, so the halves of a surrogate pair are copied unchanged. I record that beside the loop, because it is what makes the simple loop correct.

Lower and In now both ask whether a code point lies in a Range, so I give Range a small Holds member and use it in both. The scan stays linear, as it is in In. Class names are a few characters long, so a binary search over fewer than a hundred rows would gain nothing worth the extra code.

The main risk is a typing mistake in the table. A compile-time check that the rows ascend without overlapping catches a swapped or duplicated row, the latter of which otherwise would be silently hidden by an earlier match. Making Lower constexpr also lets me pin a few results beside it: an alternating pair in both directions, a pair that starts on an odd code point, the letters that map outside their block, and the cases that must be kept, U+00D7 and Greek.

Beyond those checks, a ClassKey test should compare "9Č" with "9č" and "9Ґ" with "9ґ", and confirm that a Greek capital still differs from its small letter. The visible effect for callers is that rows which differ only in the case of these letters now compare as one class, which is what the teacher expects. Keys are probably computed afresh whenever they are compared; if any are kept in saved data, that still has to be checked, because a stored key with one of these capitals would no longer match.

@@ -16,6 +16,8 @@
 struct Range {
     char32_t first;
     char32_t last;
+
+    constexpr bool Holds(char32_t point) const { return point >= first && point <= last; }
 };
 
 // Control and format characters (Unicode Cc and Cf), the tab apart: invisible, they would make
@@ -29,7 +31,8 @@
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
 };
 
-// Latin, Greek and Cyrillic letters, with their extended blocks.
+// Latin, Greek and Cyrillic letters, with their extended blocks. The table only tells letters from
+// other characters; which of them are capitals, and of what, is in kCapitals.
 constexpr Range kLetters[] = {
     {u'A', u'Z'},     {u'a', u'z'},     {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F},
     {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386},
@@ -39,12 +42,71 @@
     {0xAB5C, 0xAB6F},
 };
 
+// Capitals whose small letters lie in the same order: `small` is that of the first capital. With
+// step 1 every code point of the span is a capital, as in A–Z; with step 2 every other one is, each
+// followed by its own small letter, as in U+0100, U+0101, U+0102, U+0103.
+struct CapitalRun {
+    Range capitals;
+    char32_t small;
+    char32_t step;
+};
+
+// The capitals of Latin up to U+024F and in U+1E00–U+1EFF, and of Cyrillic up to U+052F and in
+// U+A640–U+A69F, in ascending order. The capitals of Latin Extended-C and Extended-D, mostly
+// phonetic or medieval, have no row, and neither has Greek. The titlecase digraphs, such as U+01C5,
+// count as capitals.
+constexpr CapitalRun kCapitals[] = {
+    // Basic Latin, Latin-1 and Latin Extended-A.
+    {{u'A', u'Z'}, u'a', 1},       {{0x00C0, 0x00D6}, 0x00E0, 1}, {{0x00D8, 0x00DE}, 0x00F8, 1},
+    {{0x0100, 0x012E}, 0x0101, 2}, {{0x0130, 0x0130}, 0x0069, 1}, {{0x0132, 0x0136}, 0x0133, 2},
+    {{0x0139, 0x0147}, 0x013A, 2}, {{0x014A, 0x0176}, 0x014B, 2}, {{0x0178, 0x0178}, 0x00FF, 1},
+    {{0x0179, 0x017D}, 0x017A, 2},
+    // Latin Extended-B.
+    {{0x0181, 0x0181}, 0x0253, 1}, {{0x0182, 0x0184}, 0x0183, 2}, {{0x0186, 0x0186}, 0x0254, 1},
+    {{0x0187, 0x0187}, 0x0188, 1}, {{0x0189, 0x018A}, 0x0256, 1}, {{0x018B, 0x018B}, 0x018C, 1},
+    {{0x018E, 0x018E}, 0x01DD, 1}, {{0x018F, 0x018F}, 0x0259, 1}, {{0x0190, 0x0190}, 0x025B, 1},
+    {{0x0191, 0x0191}, 0x0192, 1}, {{0x0193, 0x0193}, 0x0260, 1}, {{0x0194, 0x0194}, 0x0263, 1},
+    {{0x0196, 0x0196}, 0x0269, 1}, {{0x0197, 0x0197}, 0x0268, 1}, {{0x0198, 0x0198}, 0x0199, 1},
+    {{0x019C, 0x019C}, 0x026F, 1}, {{0x019D, 0x019D}, 0x0272, 1}, {{0x019F, 0x019F}, 0x0275, 1},
+    {{0x01A0, 0x01A4}, 0x01A1, 2}, {{0x01A6, 0x01A6}, 0x0280, 1}, {{0x01A7, 0x01A7}, 0x01A8, 1},
+    {{0x01A9, 0x01A9}, 0x0283, 1}, {{0x01AC, 0x01AC}, 0x01AD, 1}, {{0x01AE, 0x01AE}, 0x0288, 1},
+    {{0x01AF, 0x01AF}, 0x01B0, 1}, {{0x01B1, 0x01B2}, 0x028A, 1}, {{0x01B3, 0x01B5}, 0x01B4, 2},
+    {{0x01B7, 0x01B7}, 0x0292, 1}, {{0x01B8, 0x01B8}, 0x01B9, 1}, {{0x01BC, 0x01BC}, 0x01BD, 1},
+    {{0x01C4, 0x01C4}, 0x01C6, 1}, {{0x01C5, 0x01C5}, 0x01C6, 1}, {{0x01C7, 0x01C7}, 0x01C9, 1},
+    {{0x01C8, 0x01C8}, 0x01C9, 1}, {{0x01CA, 0x01CA}, 0x01CC, 1}, {{0x01CB, 0x01DB}, 0x01CC, 2},
+    {{0x01DE, 0x01EE}, 0x01DF, 2}, {{0x01F1, 0x01F1}, 0x01F3, 1}, {{0x01F2, 0x01F4}, 0x01F3, 2},
+    {{0x01F6, 0x01F6}, 0x0195, 1}, {{0x01F7, 0x01F7}, 0x01BF, 1}, {{0x01F8, 0x021E}, 0x01F9, 2},
+    {{0x0220, 0x0220}, 0x019E, 1}, {{0x0222, 0x0232}, 0x0223, 2}, {{0x023A, 0x023A}, 0x2C65, 1},
+    {{0x023B, 0x023B}, 0x023C, 1}, {{0x023D, 0x023D}, 0x019A, 1}, {{0x023E, 0x023E}, 0x2C66, 1},
+    {{0x0241, 0x0241}, 0x0242, 1}, {{0x0243, 0x0243}, 0x0180, 1}, {{0x0244, 0x0244}, 0x0289, 1},
+    {{0x0245, 0x0245}, 0x028C, 1}, {{0x0246, 0x024E}, 0x0247, 2},
+    // Cyrillic and its supplement.
+    {{0x0400, 0x040F}, 0x0450, 1}, {{0x0410, 0x042F}, 0x0430, 1}, {{0x0460, 0x0480}, 0x0461, 2},
+    {{0x048A, 0x04BE}, 0x048B, 2}, {{0x04C0, 0x04C0}, 0x04CF, 1}, {{0x04C1, 0x04CD}, 0x04C2, 2},
+    {{0x04D0, 0x052E}, 0x04D1, 2},
+    // Latin Extended Additional.
+    {{0x1E00, 0x1E94}, 0x1E01, 2}, {{0x1E9E, 0x1E9E}, 0x00DF, 1}, {{0x1EA0, 0x1EFE}, 0x1EA1, 2},
+    // Cyrillic Extended-B.
+    {{0xA640, 0xA66C}, 0xA641, 2}, {{0xA680, 0xA69A}, 0xA681, 2},
+};
+
+// Whether the rows of kCapitals ascend without overlapping, so that no row hides another.
+constexpr bool CapitalsAscend() {
+    for (std::size_t i = 1; i < std::size(kCapitals); ++i) {
+        if (kCapitals[i].capitals.first <= kCapitals[i - 1].capitals.last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CapitalsAscend(), "kCapitals has rows that overlap or are out of order");
+
 // Whether `point` lies in any of the spans, by a linear scan; the order of the spans does not
 // change the result.
 template <std::size_t N>
 bool In(const Range (&ranges)[N], char32_t point) {
     return std::any_of(std::begin(ranges), std::end(ranges),
-                       [point](Range r) { return point >= r.first && point <= r.last; });
+                       [point](Range r) { return r.Holds(point); });
 }
 
 // Works on single UTF-16 units: every blank it accepts lies in the Basic Multilingual Plane, so no
@@ -79,16 +141,28 @@
     return u"(U+" + hex + u")";
 }
 
-// Lower case by fixed offsets: A–Z, U+00C0–U+00DE but the multiplication sign U+00D7, and Cyrillic
-// U+0410–U+042F move up by 0x20; Cyrillic U+0400–U+040F move up by 0x50 to U+0450–U+045F; anything
-// else, Greek included, is kept.
-char16_t Lower(char16_t c) {
-    if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
-        (c >= 0x0410 && c <= 0x042F)) {
-        return static_cast<char16_t>(c + 0x20);
-    }
-    return c >= 0x0400 && c <= 0x040F ? static_cast<char16_t>(c + 0x50) : c;
-}
+// The small letter of a capital in kCapitals; anything else, Greek included, is kept.
+constexpr char16_t Lower(char16_t c) {
+    for (const CapitalRun& run : kCapitals) {
+        if (run.capitals.Holds(c)) {
+            // U+010C is 0x0C past U+0100, a multiple of the step 2, and gives 0x0101 + 0x0C =
+            // U+010D; U+010D is 0x0D past it, so it is a small letter already and is kept.
+            const char32_t past = c - run.capitals.first;
+            return past % run.step == 0 ? static_cast<char16_t>(run.small + past) : c;
+        }
+    }
+    return c;
+}
+
+// Alternating pairs, with the capital on an even and on an odd code point.
+static_assert(Lower(u'\u010C') == u'\u010D' && Lower(u'\u010D') == u'\u010D');
+static_assert(Lower(u'\u017D') == u'\u017E' && Lower(u'\u017E') == u'\u017E');
+static_assert(Lower(u'\u0490') == u'\u0491' && Lower(u'\u1EC6') == u'\u1EC7');
+// Capitals whose small letter lies apart from them.
+static_assert(Lower(u'\u0130') == u'i' && Lower(u'\u0178') == u'\u00FF');
+static_assert(Lower(u'\u04C0') == u'\u04CF' && Lower(u'\u1E9E') == u'\u00DF');
+// The multiplication sign and a Greek capital are kept.
+static_assert(Lower(u'\u00D7') == u'\u00D7' && Lower(u'\u0391') == u'\u0391');
 
 }  // namespace
 
@@ -138,7 +212,9 @@
 std::u16string ClassKey(std::u16string_view className) {
     std::u16string key;
     for (const char16_t c : className) {
-        // Every blank is dropped, inside the name as well as around it.
+        // Every blank is dropped, inside the name as well as around it. Single UTF-16 units are
+        // enough for the case too: kCapitals stays in the Basic Multilingual Plane and clear of
+        // the surrogates, so both halves of a pair are copied as they are.
         if (!IsBlank(c)) {
             key += Lower(c);
         }
